The child watch in the test support walks down from the watched process on every round, so it loses sight of a child as soon as that child's own parent ends. Its command line is not read again, and a process it starts later is missing from `seen()` and `Alive()`. Similarly, when a process id is reused by a new descendant, the old record stays in force and `Alive()` misses the newcomer. Processes the watch has met should stay watched until they end, along with what they start, and a reused id should count as a new process. Tests rely on this to find children that outlive the application.

The loop in `ChildWatch::Loop` takes its work for each round from `Descendants(root_)`, which gives the ids below the root at that moment. Everything else in the round, such as the read of `/proc/PID/cmdline` and the update of `seen_`, happens only for those ids. A process that is not in that list in a given round is simply not visited.

That breaks down when a process in the middle of the tree ends. The kernel then hands its children to init, or to a subreaper if there is one, and they are no longer below `root_`. They still run, and `seen_` still has their records, but nothing updates those records any more. Anything such a process starts afterwards never enters `seen_` at all, so `Alive()` cannot report it, because `Alive()` only goes through what `seen()` returns.

Take a root with id 100, a helper 200 and its child 300. The helper ends, 300 moves to init, and 300 then starts 400. Under the present lines the walk from 100 finds nothing, so 300 is not read again and 400 is never met. `Alive()` returns 300 only. This matters to the headless test, which waits for `watch.Alive()` to become empty and prints how many children outlived the application, and to the bench probe, which sends SIGKILL to whatever `Alive()` returns. In both cases 400 would slip through.

The remedy is for the loop to remember which processes it has met and to continue from them as well as from the root. I put this into a small class, `Followed`, in the anonymous namespace. It maps each id to the start time of its process. Its `Round` function returns the ids below the root first, then each followed process that is missing from that list but still runs, together with everything below it.

In the example, `Round(100)` begins with an empty list. The entry for 200 no longer runs, so it is dropped. The entry for 300 still runs, and the walk below it finds 400, so the round visits 300 and then 400. Once 400 has been visited it has its own record and its own entry, so it stays watched even if 300 ends next. `Alive()` then returns both.

I considered going through `seen_` itself on each round instead of keeping a second map. But `seen_` deliberately keeps every process ever met, and a run that starts many short children would pay for a walk and a stat read for every dead one in every round. The loop runs without a pause so that it catches processes early, so this cost would come straight out of its sampling rate. `Followed` forgets an entry once its process has ended and left the tree. It is also local to the loop's thread and needs no lock.

Identity needs care, because an id that we follow can end up with a process that has nothing to do with the application. With the bench probe killing what `Alive()` lists, adopting a stranger would be worse than missing a child. `Round` therefore walks below the followed id first and checks the start time afterwards. If the id still belongs to a running process with the known start time after the walk, it belonged to that process during the walk too. If it does not, both the id and the walk's result are thrown away.

The check itself already exists inside `Alive()`: the state is not 0, `Z` or `X`, and the start time matches. I move it into a helper, `Runs`, and use it in both places, so that the loop and `Alive()` agree on what counts as ended. What `Alive()` decides for a given record does not change by this.

The same question of identity shows up in the records. Today the start time is read only when `try_emplace` reports a fresh entry. If id 300 first belongs to a process with start time 5200 and later to a new descendant with start time 9000, the record keeps 5200. `Alive()` compares 9000 with 5200 and leaves the new process out although it runs. The old count of reads carries over as well. If it stands at 250, it is already past `kFdLooks`, which is 200, so the newcomer's descriptors are probably never looked at.

Following processes makes this worse if it is left alone, because `Followed` would take over the outdated start time and drop the newcomer as soon as it left the tree. So I read the start time on every visit. The stored count is used only if the start time matches the record, and a different non-zero start time replaces the stored one and sets the count back to 0. For id 300 the count used for the visit is then 0, the record holds 9000, and after the visit its count is 1.

I treat a start time of 0 as a process that went away between the listing and the read. Such a process still gets a record, as it does now, but its 0 never overwrites a known start time, and it is not followed. The command lines of both owners of a reused id stay together in one record, because the map has one entry per id and what the first process showed must not be lost. The limit of 16 command lines then applies to the two together.

The price is one extra read of the stat file per visit, plus a set of ids per round. I place the stat read after the command line, so the command line, which may be gone in a moment, is still read first. Processes that have left the tree cost an additional walk each, but there are probably few of those at any time.

One limit remains. The watch can only continue from processes it has met. If a parent starts a child and ends before any round lists that child, there is no link left to find it by. Scanning all of `/proc` and matching on sessions could catch some of these cases, but it would slow down every round in which a child ends, so I leave it out.

A test should start a root whose child starts a grandchild, let the middle process end after all of them have been seen, and then have the grandchild start another process. It should expect that last process in both `seen()` and `Alive()`, and expect `Alive()` to become empty once both have been killed and reaped. It should also check that `reads` for the grandchild keeps growing after its parent has ended. Reuse of an id is hard to force in an ordinary test, so that part probably has to rest on review.

@@ -37,6 +37,13 @@
   return {state, start};
 }
 
+// Whether the process with this id and start time still runs. A zombie does not, and neither
+// does one whose id has gone to another process since.
+bool Runs(pid_t pid, unsigned long long start) {
+  auto [state, now] = StateAndStart(pid);
+  return state != 0 && state != 'Z' && state != 'X' && now == start;
+}
+
 // The socket descriptors' targets ("socket:[N]") of the process.
 std::set<std::string> Sockets(pid_t pid) {
   std::set<std::string> out;
@@ -62,6 +69,45 @@
 
 // Descriptors are looked at in a process's first reads only: they are what it inherited.
 constexpr long kFdLooks = 200;
+
+// The processes met so far that may still run. When a parent ends, the kernel hands its
+// children to init or to a subreaper, and a walk down from the root meets them no more; those
+// met before stay watched through their own ids.
+class Followed {
+ public:
+  // The ids to visit in one round: what is below root now, then the followed processes that
+  // have left its tree, each with what is below it.
+  std::vector<pid_t> Round(pid_t root) {
+    std::vector<pid_t> pids = ChildWatch::Descendants(root);
+    std::set<pid_t> have(pids.begin(), pids.end());
+    for (auto it = starts_.begin(); it != starts_.end();) {
+      const auto [pid, start] = *it;
+      if (have.count(pid)) {
+        ++it;
+        continue;
+      }
+      std::vector<pid_t> found = ChildWatch::Descendants(pid);
+      // Checked after the walk: if the id is still the known process's now, it was so during
+      // the walk too, and no stranger's children are taken in.
+      if (!Runs(pid, start)) {
+        it = starts_.erase(it);
+        continue;
+      }
+      found.insert(found.begin(), pid);
+      for (pid_t p : found) {
+        if (have.insert(p).second) pids.push_back(p);
+      }
+      ++it;
+    }
+    return pids;
+  }
+
+  // Called on each visit; an id that went to a new process gets that one's start time.
+  void Add(pid_t pid, unsigned long long start) { starts_[pid] = start; }
+
+ private:
+  std::map<pid_t, unsigned long long> starts_;  // start times by id, against reused ids
+};
 
 }  // namespace
 
@@ -101,15 +147,21 @@
 
 void ChildWatch::Loop() {
   const std::string root_exe = Exe(root_);
+  Followed followed;
   while (!stop_) {
     std::set<std::string> root_sockets;
     bool root_read = false;
-    for (pid_t pid : Descendants(root_)) {
+    for (pid_t pid : followed.Round(root_)) {
       std::string raw = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+      // Read on every visit, as an id can go to a new process during the watch; 0 when the
+      // process has gone since it was listed.
+      const unsigned long long start = StateAndStart(pid).second;
+      if (start != 0) followed.Add(pid, start);
       long reads = 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (auto it = seen_.find(pid); it != seen_.end()) reads = it->second.reads;
+        if (auto it = seen_.find(pid); it != seen_.end() && it->second.start == start)
+          reads = it->second.reads;
       }
       // Until its exec a child holds a copy of all of the app's descriptors; what counts is
       // what it holds after. The program is read first, so the descriptors read next are those
@@ -132,13 +184,16 @@
       std::string line;
       for (char c : raw) line += c == '\0' ? ' ' : c;
       std::lock_guard<std::mutex> lock(mu_);
-      auto [it, fresh] = seen_.try_emplace(pid);
-      if (fresh) {
-        it->second.pid = pid;
-        it->second.start = StateAndStart(pid).second;
-      }
-      ++it->second.reads;
-      if (it->second.cmdlines.size() < 16) it->second.cmdlines.insert(line);
+      Seen& known = seen_[pid];
+      known.pid = pid;
+      // A new record, or an id that went to another process. The one before has ended then, so
+      // start time and reads are the new one's from here on; the command lines of both stay.
+      if (start != 0 && start != known.start) {
+        known.start = start;
+        known.reads = 0;
+      }
+      ++known.reads;
+      if (known.cmdlines.size() < 16) known.cmdlines.insert(line);
       bool leaked = false;
       std::string masked = line;
       for (const auto& s : secrets_) {
@@ -176,8 +231,7 @@
 std::vector<pid_t> ChildWatch::Alive() const {
   std::vector<pid_t> alive;
   for (const Seen& s : seen()) {
-    auto [state, start] = StateAndStart(s.pid);
-    if (state != 0 && state != 'Z' && state != 'X' && start == s.start) alive.push_back(s.pid);
+    if (Runs(s.pid, s.start)) alive.push_back(s.pid);
   }
   return alive;
 }
